ExtractEntryData creates the output file before it looks at the entry's compression method. An entry with data in an unsupported method therefore gets a file made for it and is only then refused with message 29. Such an entry should be refused before any file is created for it, so message 29 also comes first when the file could not have been created. The function also mixes preparing the output, unpacking, closing and checking in one body, which makes this order hard to see, so please separate those steps. Supported entries, entries without data and test runs should behave as they do now.

ExtractEntryData resets the CRC and the counters, calls CreateOutputFile unless ctx.testOnly is set, and only then switches on ctx.entry.method. The default case of that switch calls FatalCatalogueError with MSG_UNSUPPORTED_METHOD. Everything needed for that refusal is already in ctx.entry when the function starts, so creating a file first gains nothing. The run makes a file for an entry that it can never unpack, and it depends on the unwind to clean up afterwards.

The cause is that one switch does two jobs: it decides whether the method is supported, and it runs the unpacking. Unpacking needs the output to be ready, so the decision is tied to the later point as well. I want to separate the two by choosing the routine first and running it later. DecoderFor returns a function pointer for method 0 or 8 and ends the run with message 29 for anything else. ExtractEntryData calls it before StartEntryOutput, which is where CreateOutputFile now happens.

The smaller alternative is an extra test of the method above CreateOutputFile, with the switch left in place. That would list the supported methods twice, and a new method would have to be added in both places. If one were forgotten, either a supported entry would be refused or the late refusal would return. With a single function that maps a method to its routine, there is one list, and a method without a routine cannot get as far as the output file.

Take an entry with method 12 and a compressedSize of 500 in a normal run. Today CreateOutputFile runs, the compressedSize test passes, and the default case raises message 29 while the output file is open. With the new order, DecoderFor(12) raises message 29 before StartEntryOutput is reached. If the file could not have been created either, today's user gets the error from CreateOutputFile, which is message 28 according to its header, and the new order gives message 29. That is the one difference a user can notice, and I think message 29 is the more useful answer, because fixing the folder would not make the entry extractable.

An entry without data needs care. When compressedSize is 0, the present code skips the switch, so an empty entry with method 12 is accepted as long as its CRC and size agree. Refusing it now would be a change that nobody asks for. I therefore call DecoderFor only when compressedSize is not 0 and keep a null pointer otherwise. The same pointer then decides whether ShowUnzipStatus and the decoder run, so an empty entry still shows no status and goes straight on to the finishing steps.

The decoders need a common signature, so each returns an int that is nonzero when the stream does not fit its data. CopyStored always returns 0, because stored data has no end marker of its own that could be missed. InflateDeflated combines the two conditions of the present case 8: a result other than INFLATE_DONE, or a nonzero UnusedInputBytes. With the logical or, UnusedInputBytes is called only after a completely decoded stream, which is the situation its header describes. The outcome is the same, since a failed stream already counts as a misfit.

The type of misfit changes from uint64_t to int, and this is where a careless version would go wrong. Today the value collects the unused byte count and the remaining compressedSize with a bitwise or, which is why it has to be 64 bits wide. If I assigned compressedSize to an int directly, a remainder of exactly 0x100000000 would be cut to 0 and the damage would be missed. I compare it with 0 before the or, so a remainder of 4 bytes gives 1 where it used to give 4, and both lead to MSG_WRONG_SIZE in the check that follows.

The rest of the body splits at its natural boundaries. FinishEntryOutput flushes what is left in the staging buffer, then dates and closes the file. CheckEntry starts with FinishAesEntry, so authentication still comes before the CRC comparison, and the CRC comparison still comes before the size check. The comment about streams that end early or need more input moves to CheckEntry, because that is where the misfit is acted on. I keep ctx.filesDone++ before the final flush, since the flush probably polls for a cancel and I do not want the count to differ at that moment.

The placing step stays at the end of ExtractEntryData, still behind the test for ctx.testOnly. The walk calls ExtractEntryData without arguments and uses no result, so the signature stays as it is. The new functions are static, which means that no header has to change with them.

A test should extract an entry with an unsupported method and some data, and check that message 29 appears and that CreateOutputFile is not reached. An unzip folder in which no file can be created shows this well, because today that case ends in the creation error instead. A second test should keep an empty entry with an unsupported method extractable. A third should take a deflated entry with a few extra bytes after its stream and expect message 19, both in a normal run and in a test run.

@@ -26,12 +26,13 @@
 // Stored data: read straight into the staging buffer, which is written whenever full. A
 // spanned set's disks change where a 2048-byte block comes up short, so its data is read
 // in those blocks and gathered there.
-static void CopyStored() {
+// Always 0: stored data has no end of its own that could be missed.
+static int CopyStored() {
   for (;;) {
     uint8_t* from = ctx.spanned ? ctx.inBuffer : ctx.outCursor;
     uint32_t room = OUTPUT_RUN - (uint32_t)ctx.stagingCount;
     int32_t got = ReadEntryData(from, ctx.spanned ? (uint32_t)STAGING_LIMIT : room);
-    if (got == 0) return;
+    if (got == 0) return 0;
     while (got > 0) {
       uint32_t n = (uint32_t)got < room ? (uint32_t)got : room;
       if (from != ctx.outCursor) __builtin_memcpy(ctx.outCursor, from, n);
@@ -45,39 +46,44 @@
   }
 }
 
-void ExtractEntryData() {
-  // A stream that ends before its stated compressed size, or needs more than it, is
-  // damage: what lies in the unused bytes would otherwise be walked as entries of their own.
-  uint64_t misfit = 0;
+// Deflated data, inflated into the staging buffer: 1 for a stream that is damaged or
+// leaves some of its input unused.
+static int InflateDeflated() {
+  return InflateEntry() != INFLATE_DONE || UnusedInputBytes(ctx.inflater) != 0;
+}
+
+// The routine that unpacks a compression method; a method without one is message 29.
+typedef int (*EntryDecoder)();
+static EntryDecoder DecoderFor(uint16_t method) {
+  switch (method) {
+    case 0: return CopyStored;
+    case 8: return InflateDeflated;
+    default: FatalCatalogueError(MSG_UNSUPPORTED_METHOD);
+  }
+}
+
+static void StartEntryOutput() {
   ctx.CrcValue = 0xFFFFFFFF;
   ctx.entryBytes = 0;
   ctx.stagingCount = 0;
   ctx.outCursor = ctx.staging;
   if (!ctx.testOnly) CreateOutputFile();
-  if (ctx.entry.compressedSize != 0) {
-    switch (ctx.entry.method) {
-      case 0:
-        ShowUnzipStatus();
-        CopyStored();
-        break;
-      case 8:
-        ShowUnzipStatus();
-        misfit = InflateEntry() != INFLATE_DONE;
-        misfit |= UnusedInputBytes(ctx.inflater);
-        break;
-      default:
-        FatalCatalogueError(MSG_UNSUPPORTED_METHOD);
-    }
-  }
-  ctx.filesDone++;
+}
+
+static void FinishEntryOutput() {
   if (ctx.stagingCount > 0) FlushOutput();
   if (!ctx.testOnly) {
     SetEntryTime();
     OsClose(ctx.output);
     ctx.output = 0;
   }
+}
+
+// A stream that ends before its stated compressed size, or needs more than it, is
+// damage: what lies in the unused bytes would otherwise be walked as entries of their own.
+static void CheckEntry(int misfit) {
   FinishAesEntry();  // authenticated before the CRC: a changed entry is told as such
-  misfit |= ctx.entry.compressedSize;  // what the entry's data left unread
+  misfit |= ctx.entry.compressedSize != 0;  // what the entry's data left unread
   uint32_t crc = ~ctx.CrcValue;
   if (crc != ctx.entry.crc) {
     FormatText(ctx.messageText, MESSAGE_SIZE, GetMessageText(MSG_BAD_CRC), ctx.currentFile, crc,
@@ -85,6 +91,21 @@
     FatalError(ctx.messageText);
   }
   if (ctx.entryBytes != ctx.entry.uncompressedSize || misfit) FatalMessage(MSG_WRONG_SIZE, ctx.currentFile);
+}
+
+void ExtractEntryData() {
+  // The method is settled before the output: an entry refused for it has no file made.
+  // An entry without data needs no decoder, whatever its method.
+  EntryDecoder decode = ctx.entry.compressedSize != 0 ? DecoderFor(ctx.entry.method) : nullptr;
+  StartEntryOutput();
+  int misfit = 0;
+  if (decode) {
+    ShowUnzipStatus();
+    misfit = decode();
+  }
+  ctx.filesDone++;
+  FinishEntryOutput();
+  CheckEntry(misfit);
   if (ctx.testOnly) return;
   PlaceOutputFile();
   if (ctx.placedEntry) ctx.placedEntry();
